In the layout editor's tests, the size menus of the card height and the picture width are only opened and dismissed. Choosing their entries should also be covered, so that a menu that opens on or sets the wrong size field does not go unnoticed.

The loop at the end of the size menu slot queues `expectContextMenu(QString())` for `cardHeightPopup` and `pictureWidthPopup`, so both menus are dismissed. It then checks only that the log holds "menu: Edit Card Height" and "menu: Edit Picture Width". Neither entry is chosen there, so the unit size dialog behind it does not run, and nothing ties the caption to the field it should set. The editor opens these menus through one routine that takes a caption and a field, so passing the wrong field would be an easy slip.

Suppose `cardHeightPopup` were given the right caption but the card width field. With the present loop, the log still contains "menu: Edit Card Height" and the check passes. With the new steps, the scripted user expects the dialog to open with "288", finds "396" instead and returns -1 without pressing the Set button. The card height then stays at 288 where 216 is expected, and the comparison fails. With correct wiring, typing "216" gives 216 as the second entry of `Sizes(w)`, and typing "180" for the picture width gives 180 as the third.

I keep the dismissals and the caption checks, because they also show that a dismissed menu asks for no dialog. The chosen entries come after the loop. Both need the same user actions, so I put them in a helper beside `ChoosePreset` that takes the size expected at opening and the size to type. Its lambda returns an int, so a mismatch is reported as -1, because `QVERIFY` cannot be used in such a lambda. The dialog starts in pixels, so the helper does not touch the unit menu, and the typed whole numbers should reach the field unchanged.

I compare the whole `Sizes(w)` list rather than a single field, because that also shows that the other sizes stay as they were. The comment above the loop says that only the captions are of interest, which stops being true for the slot, so it has to be reworded.

@@ -102,6 +102,20 @@
         // followed by emitting the signal by hand.
         w.presetMenu->setCurrentIndex(row);
         emit w.presetMenu->activated(row);
+    }
+
+    /// Plays the user who replaces the size in the unit dialog, given that it opens with `shown`.
+    static std::function<int(QDialog &)> ReplaceSize(const QString &shown, const QString &typed)
+    {
+        return [shown, typed](QDialog &dialog) {
+            auto &size = static_cast<frmUnitSize &>(dialog);
+            size.show();
+            if (size.sizeField->text() != shown)
+                return -1;
+            TypeOver(size.sizeField, typed);
+            size.setButton->click();
+            return size.result();
+        };
     }
 
     // Keeps only the entries recorded as message boxes; the unit dialog's refusal, for one, is
@@ -485,14 +499,22 @@
         w.pictureHeightPopup->Click();
         QCOMPARE(w.pictureHeightField->text(), QStringLiteral("230"));
         QVERIFY(ui->log.contains(QStringLiteral("menu: Edit Picture Height")));
-        // The two menus not opened so far are dismissed at once; only their captions are of
-        // interest.
+        // The two menus not opened so far are first dismissed, to check their captions.
         for (const auto &[triangle, caption] : {std::pair{w.cardHeightPopup, "menu: Edit Card Height"},
                                                 std::pair{w.pictureWidthPopup, "menu: Edit Picture Width"}}) {
             ui->expectContextMenu(QString());
             triangle->Click();
             QVERIFY(ui->log.contains(QLatin1String(caption)));
         }
+        // Chosen, each opens on its own field and sets that one alone.
+        ui->expectContextMenu(QStringLiteral("Edit Card Height"));
+        ui->expectModal(ReplaceSize(QStringLiteral("288"), QStringLiteral("216")));
+        w.cardHeightPopup->Click();
+        QCOMPARE(Sizes(w), (QStringList{"396", "216", "198", "230", "10", "72"}));
+        ui->expectContextMenu(QStringLiteral("Edit Picture Width"));
+        ui->expectModal(ReplaceSize(QStringLiteral("198"), QStringLiteral("180")));
+        w.pictureWidthPopup->Click();
+        QCOMPARE(Sizes(w), (QStringList{"396", "216", "180", "230", "10", "72"}));
         w.cancelButton->click();
     }
 
